While no item is chosen, a read-only PComboBox with a placeholder text shows it, but a screen reader gets an empty value. Have the placeholder reported as the name, value and text then, and announced when the choice is cleared under keyboard focus.

For a combo box that is not editable, value() returns currentText(), which is empty while currentIndex() is -1. On screen QComboBox paints placeholderText() in that state, so a sighted user sees a prompt that assistive technology is never given. tellCurrentItem() has the matching gap: it returns at once when currentIndex() is below 0. If the owner clears the choice while the combo box has the keyboard, the reader's focus probably stays on the list item that was announced last.

I want value() to supply the placeholder, because the class comment already describes one current text that serves as the name and as the text read as the value. Offering the placeholder only as a description would leave the value empty, and Orca takes a combo box's value from its text. The consequence is that the accessible name is also the placeholder while no item is chosen, just as it is the item's text once one is chosen. For the announcement there is no item to focus, so the Focus event has to go to the combo box itself, which then reports the placeholder.

Take a placeholder of "Choose a printer" and index -1. Today value() gives an empty string and tellCurrentItem() sends nothing; afterwards value() gives "Choose a printer" and, with focus and a closed list, one Focus event goes to the combo box. With index 0 and the item "Laser", value() gives "Laser" both before and after, and the event still concerns the list item.

An editable combo box keeps returning its line edit's text and gets no new event, since QComboBox leaves the placeholder of an editable one to the line edit. Without a placeholder, index -1 still yields an empty string and no event. The checks for focus, a visible list and active accessibility have to apply to the cleared case as well, so they should come first. A test should pin down the value at index -1 with and without a placeholder, and the target of the Focus event after setCurrentIndex(-1) on a focused combo box.

@@ -17,7 +17,7 @@
 
 // What Qt tells of a combo box (its list as the child, the line edit of an editable one as the
 // second; on X11 the current text as the name, a label's relation naming it), and the current text
-// as a text a reader reads as the value.
+// as a text a reader reads as the value (the placeholder text while a read-only one has no item).
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -167,7 +167,10 @@
 
     QString value() const
     {
-        return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
+        if (comboBox()->isEditable())
+            return comboBox()->lineEdit()->text();
+        // While no item is chosen the combo box shows its placeholder text, so a reader gets it too.
+        return comboBox()->currentIndex() < 0 ? comboBox()->placeholderText() : comboBox()->currentText();
     }
 
     // Where the combo box shows its text, in its own coordinates.
@@ -201,8 +204,17 @@
 
 void PComboBox::tellCurrentItem()
 {
-    if (currentIndex() < 0 || !hasFocus() || view()->isVisible() || !QAccessible::isActive())
+    if (!hasFocus() || view()->isVisible() || !QAccessible::isActive())
         return;
+    if (currentIndex() < 0) {
+        // No item to put the focus on: the combo box itself takes it back from the item told last,
+        // and is read with its placeholder text.
+        if (!isEditable() && !placeholderText().isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+        return;
+    }
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view());
     QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
     QAccessibleInterface *item = table ? table->cellAt(currentIndex(), modelColumn()) : nullptr;
